The rule for where a path's last component begins is written out twice, once for finding that component and once in `dirname`, which also special-cases the root. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

`last_component` strips trailing slashes, returns early for the root, and then searches for the last slash with `rfind`. `dirname` repeats the same strip, root comparison and `rfind`, and then cuts at the slash itself. Because that cut drops the slash, a parent that is the root can come out as an empty string, so `dirname` needs a further test to turn it back into "/". That test is also wider than it has to be: once the parent has been stripped, it is empty, "/", or ends in something other than a slash.

I want `dirname` to ask `last_component` for the name and remove that many characters from the end of the path. What remains keeps its separators, so the cases separate without extra work. An empty remainder means a single relative component, and anything else only needs stripping. I considered a helper that returns both halves as a struct, but `dirname` would be the only function to use the first half, so a new type is not worth it.

For "/a", the present code takes the text before the slash at index 0, gets an empty parent and maps it to "/". The new code removes "a", keeps "/" and returns it as it is. For "a//b", the present code gets "a/" and strips it to "a", while the new code gets "a//" and strips that to "a". For "a", the remainder is empty and the result is still ".".

The early return in `last_component` can go as well. For "/", `rfind` gives 0 and `substr(1)` is a valid empty view. With no slash, `npos + 1` wraps to 0 and the whole path is taken, which deserves a comment. An empty name then tells `dirname` that the path is the root, because `check` has already refused an empty path. Tests should pin down "/", "///", "a", "a/", "/a", "//a" and "a//b" for `dirname`, including the error message for the root.

@@ -26,9 +26,9 @@
 // The last component as written, or empty for the root.
 std::string_view last_component(std::string_view path) {
   path = strip_trailing_slashes(path);
-  if (path == "/") return {};
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken. The root
+  // ends at its slash, which leaves nothing.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -84,15 +84,14 @@
 Result<std::string> dirname(std::string_view path) {
   ZM_TRY(check(path));
   path = strip_trailing_slashes(path);
-  if (path == "/") return Error{"path does not have a parent"};
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(".");
-  // Stripping again handles repeated separators: "a//b" first gives "a/" and then "a".
-  std::string_view parent = strip_trailing_slashes(path.substr(0, slash));
-  // "/a" has the parent "/", and so has "//a".
-  if (parent.empty() || parent.find_first_not_of('/') == std::string_view::npos)
-    return std::string("/");
-  return std::string(parent);
+  const std::string_view name = last_component(path);
+  // Only the root has no last component here.
+  if (name.empty()) return Error{"path does not have a parent"};
+  path.remove_suffix(name.size());
+  if (path.empty()) return std::string(".");
+  // The separators are still there: "a//b" has left "a//", which becomes "a". Stripping stops at
+  // one character, so "/a" and "//a" both have the parent "/".
+  return std::string(strip_trailing_slashes(path));
 }
 
 Result<std::string> extname(std::string_view path) {
